The run tests for splitting and merging often check one part of a run and leave the rest unread. After a forced split the trailing spaces of both runs go unchecked, a refused merge never looks at the second run, and a merge that takes over a tab never looks at the text. A lost or doubled space could pass there. I want those places to check text, trailing spaces and tab together. I also want tests that cutting a run by position, and splitting a long run line by line, loses no character or space. The existing checks must stay at least as strict.

A run keeps its content in three parts: the stored characters, a count of trailing spaces, and a flag for the end tab. An edit can get one part right and another wrong, and only a check that reads all three notices. The tests for splitting and merging mostly read the part that the case is about, so an error in another part would go unseen.

The forced split shows this best. `word` holds "abcdef" and is split at 100 units with force on, and the tests then expect `Stored(head)` to be "a" and `Stored(word)` to be "bcdef". By that point `head` has been used before: the comment there says it still holds "abcd" from the first split, which also gave it one trailing space. If the forced split replaced the characters but kept the old count, `head` would hold "a" with a trailing count of 1, and both present checks would pass.

The refused split just before it has a similar hole. It returns -1 and the test confirms that `word` still reads "abcdef", but nothing confirms that `head` was left alone. The comment on the next case relies on exactly that, so it is worth turning into a check.

The merge test has three more such places. After the refusal to append "x" behind a trailing space, `a` is not looked at until another merge has succeeded, and then only its count is read. In the loop over style differences only the text of `x` is read after a refusal, so a merge that refused but had already emptied `y` would pass. In the last case `x` takes over the tab of `y`, and the test checks the tab and its width but never that the text became "xy".

I could add the missing single checks one by one. That would repeat three expectations at every place, and the next case written would probably forget one again. Instead I gather the three parts in a small value type, `Content`, read by `ContentOf`, so that one `EXPECT_EQ` covers a whole run. The expected value then reads like a description: `Content{u"abcd", 1, false}` is "abcd", one trailing space, no tab.

A custom type in `EXPECT_EQ` needs a readable failure message, because otherwise the test framework falls back to printing raw bytes. A `PrintTo` overload next to the type solves that, and it needs `<ostream>`. It narrows each UTF-16 unit to a `char`, which is fine for the ASCII texts used here and affects only the message, never the comparison.

Comparing whole values loses nothing. Where `Stored(word)` was compared with "bcdef", the same text is now one member of the comparison, and the count and the tab come on top. The count of 3 after merging two more spaces into `a` becomes `Content{u"abcd", 3, false}`, which also states that the text did not change.

Whole-content checks still say nothing about whether an edit conserves positions. For that I want a property that holds at every cut: on two copies of one run, `Truncate(cut, false)` and `RemoveFirst(cut)` must leave the front and the back of the same text. To compare with the source text, the counted spaces have to be put back behind the stored characters, which is the job of the helper `Spaced`.

The text "ab  cd  " is chosen so that cuts fall between letters, inside the inner spaces and inside the trailing ones. At cut 3 the front must spell "ab " and the back " cd  ". The front then stores "ab" and counts one space, while the back stores " cd" and counts two. At cut 7 the front keeps all six stored characters and one space, and the back has a single trailing space and no stored characters.

Spelling alone would not tell a counted space from a stored one, since "ab " reads the same either way. So the test also requires that the last stored character of the front is not a space. The front always has at least one stored character, because the cuts start at 1 and the text begins with a letter, so calling `back()` is safe. I leave out cuts at 0 and at the full length, where one of the two edits would have nothing to leave or nothing to do; the point here is a cut that gives two real parts.

The second property concerns lines. A paragraph that wraps splits the same run again and again, and each split works on what the previous one left. In `KvTextItem2`, a run of at least `kKeptMeasureLength` (160) stored characters keeps the sums of its measure, and later pieces can be measured from them at an offset. A mistake in that offset would not show in a run that is split once, so a long run split many times is the case to pin down.

I build it from forty copies of "abcd ", which gives 200 positions, of which 199 are stored because the last space is counted apart. The width is 2510 units. With letters of 500 units and a space of 250, "abcd" and its space end at 2250 and the next letter would end at 2750, so each split has to return 5 and give the head "abcd" with one trailing space. After every split the collected heads plus the remainder must spell the source again. After 39 splits the remainder is the last word with its own trailing space.

I call `Measure()` before each split, since the remainder of a paragraph is measured again after each line it fills. `SplitAtWidth` probably measures on demand anyway, but the explicit call keeps the test independent of that. The return value uses `ASSERT_EQ`, because once one split goes wrong the later iterations would only repeat the failure. Each head is a fresh run, so the case does not depend on how a reused head is overwritten; the forced split already covers that.

The tests touch no production code, and everything they expect follows from the rule that positions run through stored characters, trailing spaces and tab in that order. I deliberately leave out splitting a run that ends in a tab: the tab presumably stays with the remainder, but that still has to be checked before a test fixes it. The new cases have yet to be compiled and run with the rest of the suite.

@@ -1,6 +1,8 @@
 // Text runs: the chain of a line and the edits that rebuild it.
 #include "KvRichTextFixture.h"
 #include "KvText/KvLineItem2.h"
+
+#include <ostream>
 
 namespace {
 
@@ -10,6 +12,39 @@
 std::u16string Stored(IKvTextItem2* run)
 {
     return run->GetText() ? std::u16string(run->GetText()) : std::u16string();
+}
+
+// The text with its trailing spaces put back behind the stored characters.
+std::u16string Spaced(IKvTextItem2* run)
+{
+    return Stored(run) + std::u16string(run->GetTrailingSpaceCount(), u' ');
+}
+
+// What a run holds, in the order of its positions: stored characters, trailing spaces, end tab.
+// Compared as a whole, so that a test of one part notices when an edit disturbs another.
+struct Content {
+    std::u16string stored;
+    int trailing;
+    bool endTab;
+
+    bool operator==(const Content& other) const
+    {
+        return stored == other.stored && trailing == other.trailing && endTab == other.endTab;
+    }
+};
+
+Content ContentOf(IKvTextItem2* run)
+{
+    return {Stored(run), run->GetTrailingSpaceCount(), run->HasEndTab()};
+}
+
+// Makes a failed comparison readable; the texts of these tests are plain ASCII.
+void PrintTo(const Content& content, std::ostream* os)
+{
+    *os << '"';
+    for (char16_t unit : content.stored)
+        *os << static_cast<char>(unit);
+    *os << "\", trailing spaces: " << content.trailing << (content.endTab ? ", end tab" : ", no end tab");
 }
 
 // The texts of a chain walked forwards, checking the backward links on the way.
@@ -138,6 +173,23 @@
     }
 }
 
+TEST(KvTextItem2Chain, TruncateAndRemoveFirstCutARunIntoPartsThatAddUpToIt)
+{
+    KvRichTextFixture f;
+    // The cuts fall between letters, inside the inner spaces and inside the trailing ones.
+    const std::u16string text = u"ab  cd  ";
+    const int length = static_cast<int>(text.size());
+    for (int cut = 1; cut < length; ++cut) {
+        auto front = f.Run(text.c_str()), back = f.Run(text.c_str());
+        front->Truncate(cut, false);
+        back->RemoveFirst(cut);
+        EXPECT_EQ(Spaced(front), text.substr(0, cut)) << cut;
+        EXPECT_EQ(Spaced(back), text.substr(cut)) << cut;
+        // Spaces that the cut leaves at the end have to be counted, not stored.
+        EXPECT_FALSE(Stored(front).back() == u' ') << cut;
+    }
+}
+
 TEST(KvTextItem2Chain, SplittingMovesTheFittingWordsIntoTheHead)
 {
     KvRichTextFixture f;
@@ -158,12 +210,38 @@
     // Two letters would fit into 1200 units, but with the third argument true the break has to
     // fall at a space, and this word has none.
     EXPECT_EQ(word->SplitAtWidth(head, 1200 * kGridUnit, true, true), -1);
-    EXPECT_EQ(Stored(word), u"abcdef");
+    EXPECT_EQ(ContentOf(word), (Content{u"abcdef", 0, false}));
+    EXPECT_EQ(ContentOf(head), (Content{u"abcd", 1, false}));
     // Not even one letter fits into 100 units, so this one is forced out. The head still holds
     // "abcd" from the first split, and its text is replaced, not extended.
     EXPECT_EQ(word->SplitAtWidth(head, 100 * kGridUnit, false, true), 1);
-    EXPECT_EQ(Stored(head), u"a");
-    EXPECT_EQ(Stored(word), u"bcdef");
+    // The trailing space of the first split must be gone with the text it followed.
+    EXPECT_EQ(ContentOf(head), (Content{u"a", 0, false}));
+    EXPECT_EQ(ContentOf(word), (Content{u"bcdef", 0, false}));
+}
+
+TEST(KvTextItem2Chain, SplittingALongRunLineByLineLosesNoCharacterOrSpace)
+{
+    KvRichTextFixture f;
+    // 200 positions: long enough for the run to keep the sums of its measure, from which its
+    // remainders can be measured at an offset.
+    const int words = 40;
+    std::u16string text;
+    for (int i = 0; i < words; ++i)
+        text += u"abcd ";
+    auto run = f.Run(text.c_str());
+    std::u16string heads;
+    for (int i = 1; i < words; ++i) {
+        // The remainder is measured again for each line, as in a paragraph that wraps.
+        run->Measure();
+        auto head = f.Run(nullptr);
+        // A word and its space end at 2250 units, the next letter would end at 2750.
+        ASSERT_EQ(run->SplitAtWidth(head, 2510 * kGridUnit, true, false), 5) << i;
+        EXPECT_EQ(ContentOf(head), (Content{u"abcd", 1, false})) << i;
+        heads += Spaced(head);
+        EXPECT_EQ(heads + Spaced(run), text) << i;
+    }
+    EXPECT_EQ(ContentOf(run), (Content{u"abcd", 1, false}));
 }
 
 TEST(KvTextItem2Chain, OnlyRunsOfOneStyleMerge)
@@ -175,9 +253,10 @@
     EXPECT_EQ(a->GetTrailingSpaceCount(), 1);
     // Trailing spaces cannot be followed by characters.
     EXPECT_FALSE(a->Merge(f.Run(u"x")));
+    EXPECT_EQ(ContentOf(a), (Content{u"abcd", 1, false}));
     // A run of spaces alone may follow trailing spaces: its two add to the one already there.
     EXPECT_TRUE(a->Merge(f.Run(u"  ")));
-    EXPECT_EQ(a->GetTrailingSpaceCount(), 3);
+    EXPECT_EQ(ContentOf(a), (Content{u"abcd", 3, false}));
 
     // Each entry changes a single property of the second run, so a refusal can be traced to that
     // property.
@@ -191,19 +270,21 @@
         auto x = f.Run(u"x"), y = f.Run(u"y");
         differ(y);
         EXPECT_FALSE(x->Merge(y));
-        // A refused merge must leave the first run's text as it was.
-        EXPECT_EQ(Stored(x), u"x");
+        // A refused merge must leave the content of both runs as it was.
+        EXPECT_EQ(ContentOf(x), (Content{u"x", 0, false}));
+        EXPECT_EQ(ContentOf(y), (Content{u"y", 0, false}));
     }
     // A tab ends its run, so nothing can be appended behind it. On the second run, as below, it
     // stays at the end, and the merged run takes it over with its width.
     auto tabbed = f.Run(u"x");
     tabbed->SetEndTab(true);
     EXPECT_FALSE(tabbed->Merge(f.Run(u"y")));
+    EXPECT_EQ(ContentOf(tabbed), (Content{u"x", 0, true}));
     auto x = f.Run(u"x"), y = f.Run(u"y");
     y->SetEndTab(true);
     y->SetTabWidth(12);
     EXPECT_TRUE(x->Merge(y));
-    EXPECT_TRUE(x->HasEndTab());
+    EXPECT_EQ(ContentOf(x), (Content{u"xy", 0, true}));
     EXPECT_EQ(x->GetTabWidth(), 12.0f);
 }
 
